Game's start-up passes over broken preconditions silently. Without a design area, init() puts the ground line at -174. init_level() opens a mission before init(), or with no level manager, without a word. Log these cases, and let init() fall back to the standard 760 by 500 area.

init() computes GV::grY as GV::scr_Y - 174, and the comment there says that the design area must be set first, but nothing checks it. GV::scr_Y starts at 0, so a start-up in the wrong order yields a ground line of -174, above the top of the screen. init_level() has a similar gap: when GV::LM is null it skips the level, then still shows _stage and _back. It also says nothing when init() has not run. In each case the symptom is an odd or empty battlefield, and the log gives no clue to the cause.

For the design area I want a log line and a recovery. Replacing the height in the grY expression alone would repair the ground line but leave GV::scr_X and the centre values at 0, and the menu and background probably read those too. GV::useDesign with a default DesignArea sets the whole geometry consistently, and the existing subtraction then works on a valid height. With scr_Y at 0, grY is -174 today and becomes 326. With scr_Y at 500, the check does not fire and grY is 326 both before and after.

In init_level() I only log and do not return early. The null check on GV::LM shows that the function is meant to tolerate missing parts, and callers may depend on the mission state it sets, so a refusal would change more than the diagnostics. The check for a missing init() goes before the level manager call, so its line is already written if the level set-up then fails for the same reason. With GV::LM null and GV::mission at 3, nothing is logged today; the new line names mission 3. If both faults are present, both lines appear, because they have different remedies.

A test should capture the log and call init() with GV::scr_Y at 0, expecting one line about the design area, a height of 500 and a ground line of 326. A second test should call init_level() with GV::LM null and look for the mission number. A normal start should produce none of these lines.

@@ -47,6 +47,13 @@
         return;
     }
     inited_ = true;
+    // With no design area taken the height is still 0, which would put the ground line above the
+    // screen. The area before widening keeps the game usable.
+    if (GV::scr_Y <= 0) {
+        eng::Log::write("Game::init: design area not set (" + std::to_string(GV::scr_X) + " by " +
+                        std::to_string(GV::scr_Y) + "); using the default area");
+        GV::useDesign(DesignArea{});
+    }
     // Taken from the widened height, so the design area must be set first: a height of 500 gives
     // 326.
     GV::grY = GV::scr_Y - 174;
@@ -86,7 +93,16 @@
         TM->visible = true;
         TM->init_level();
     }
-    if (GV::LM) GV::LM->init_level();
+    // The mission opens even with parts missing, so the log has to say what it lacks.
+    if (!inited_)
+        eng::Log::write(
+            "Game::init_level called before init; no background, menu or frame updates");
+    if (GV::LM) {
+        GV::LM->init_level();
+    } else {
+        eng::Log::write("Game::init_level: no level manager; mission " +
+                        std::to_string(GV::mission) + " opens without a level");
+    }
     _stage->visible = true;
     _back->visible = true;
     // Set last, so update() steps the lists only after the background, menu and level manager are
